The store links for the promoted games are assembled from fixed text: a table row's package id and hand-encoded query, the default store host and the store path. A typo there, such as a broken percent escape or a query whose id is another game's, compiles cleanly and shows up only as a wrong store page or lost campaign data. Make such mistakes in these fixed texts stop the build, including two games sharing a package id or campaign. Links and analytics must stay as they are. The stored host setting should be judged by ASCII letters and digits, whatever the locale.

A store link is put together in crossPromoLink() from "https://", the host, STORE_PATH and the query of the promoted game. The host may come from a stored setting, but the default host, the path and the query are literals in the source. The comment in that function says the query is appended as it stands in the table, already percent-encoded, so any mistake in a row goes straight into the link.

The last row of GAMES shows how easy a mistake is. Its query is split over three string literals, and the first split falls inside an escape: one literal ends in "KPX%" and the next begins with "26utm_". Only the concatenation of the two yields a valid "%26". Someone who rewraps the row or tidies its pieces can lose the two digits, and the compiler has no reason to object, because any text is a valid const char*.

The package id is also written twice in each row, once as packageId and once behind "id=" in the query. The banner overlay asks _appInstalledOrNot() about packageId, whereas the link uses the query. If the two disagree, for instance after a row is copied and only half changed, the game tests whether one app is installed and sends the player to another app's page. Nothing at run time would point at the cause.

The analytics side rests on a similar assumption. logCrossPromo() sends the same source and medium for each game, and its comment says that the campaign and the id tell the games apart. That holds only while neither value repeats in the table. A new row that keeps its neighbour's campaign would merge two games' figures without any sign of trouble.

All of these values are constexpr or literals, so the compiler can judge them. I prefer static_assert to a check in crossPromoLink(): a run-time check would repeat the same work for constants at each call, and it would still need an answer for a link found to be bad. A broken row is a programming error, and the cheapest moment to learn of it is the build that introduces it.

Another way would be to build the query from packageId and campaign, which removes the duplication. I reject it because it would need an encoder, and it would have to reproduce each row's referrer exactly as it is sent today. The referrer feeds campaign reporting outside the program, so I want those strings untouched. Checking them gives most of the benefit and leaves each link byte for byte the same.

For the table, allQueriesMatch() takes each query apart in order. It must begin with "id=", continue with the row's own packageId, then "&referrer=", and what remains must pass isEncodedValue(). That function accepts ASCII letters and digits, the marks '-', '.', '_' and '~', and a '%' followed by two hex digits. It refuses an empty text and a bare '&' or '=', because a bare '&' would end the referrer early. I also pass packageId through it, so that an empty id cannot match an equally empty one in the query.

Take the last row as an example. Today "KPX%" followed by "26utm_" gives "%26utm_", and with the "26" lost it would give "%utm_", which compiles just as well and goes into the link. With the check, isEncodedValue() reaches the '%', finds 'u' where a hex digit belongs and returns false, so the assertion fails. The intact row passes, since '2' and '6' are both hex digits. A '%' at the very end is refused too, because fewer than three characters remain from there.

The check concerns form, not meaning. A referrer that is encoded twice contains "%25" followed by more characters, and this is still well formed, so it passes. I leave that alone on purpose: whether a referrer should be encoded once or twice depends on how the store and the reporting read it, and this code cannot settle that question. The comment on the function should therefore promise no more than a single well-formed query value.

The number of rows needs a thought as well. PROMOTED_GAME_COUNT is declared in the header, and raising it without adding a row leaves an element whose pointers are all null. Constructing a std::string_view from a null pointer is not a constant expression, so the assertions over the table cannot be evaluated and the build stops there too. The compiler's message is less direct in that case, but the mistake no longer reaches crossPromoLink(), where the null query would be appended to a std::string.

The default host should satisfy the same rule as a stored one, and the natural test is isStoreHost() itself. It cannot run at compile time today, because it takes a const std::string&, copies each label into a std::string and calls std::isalpha and std::isalnum. Taking a std::string_view and using two small constexpr character tests removes all three obstacles. The call with a std::string argument still compiles through the implicit conversion, and the labels no longer need a copy each.

Replacing the <cctype> calls has one effect at run time. Those functions follow the C locale setting, so a byte such as 0xE9 in a label is refused under the default "C" locale but may count as a letter under a single-byte one. With the new tests it is refused always, which suits a rule about domain names. The game probably never changes the locale, so I expect no visible difference. The unsigned loop variable goes as well, because plain comparisons are well defined for negative char values.

For ordinary values the result stays the same. "localhost" has a single label made of letters, so it passes the loop with labels equal to 1 and is refused by the final comparison, before and after. In "127.0.0.1" the first three labels are accepted as digits, and the last label "1" is refused because only letters may stand there. STORE_PATH gets an assertion of its own: it must start with '/' so that the host ends where it should, and end with '?' so that the query follows directly.

The assertions are their own test for the fixed texts, since the file does not compile unless they hold. The tests that already open a built link cover the behaviour that must not move. A worthwhile addition would be a stored host with a non-ASCII byte in one label, which must fall back to the default host. Two comments should also name the new guarantees, the one in crossPromoLink() about the query and the one in logCrossPromo() about telling games apart, so that whoever adds a row knows what the build enforces.

@@ -1,7 +1,7 @@
 // Cross-promotion state: the promoted games, their store links and the banner's analytics.
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "engine/log.h"
 #include "state/game_manager.h"
@@ -26,6 +26,69 @@
      "campaign%3DCrossPromotion_KartRace"},
 };
 
+// ASCII classes, the same in every locale. Unlike the <cctype> calls they also run at compile time,
+// where the checks of the fixed link parts need them.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when `text` can stand as one value of a query: not empty, and made only of unreserved
+// characters and of '%' escapes with both their hex digits.
+constexpr bool isEncodedValue(std::string_view text) {
+    if (text.empty()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+            i += 2;
+        } else if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Each query is "id=", the row's own package id, "&referrer=" and one encoded value.
+constexpr bool allQueriesMatch() {
+    for (const GameManager::PromotedGame& game : GAMES) {
+        std::string_view rest = game.query;
+        if (!isEncodedValue(game.packageId) || !skipPrefix(rest, "id=") ||
+            !skipPrefix(rest, game.packageId) || !skipPrefix(rest, "&referrer=") || !isEncodedValue(rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a package id or a campaign: analytics tells the games apart by these.
+constexpr bool allRowsDistinct() {
+    for (int i = 0; i < GameManager::PROMOTED_GAME_COUNT; ++i) {
+        for (int j = i + 1; j < GameManager::PROMOTED_GAME_COUNT; ++j) {
+            if (std::string_view(GAMES[i].packageId) == GAMES[j].packageId) return false;
+            if (std::string_view(GAMES[i].campaign) == GAMES[j].campaign) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allQueriesMatch(), "a GAMES query has another package id or a badly encoded referrer");
+static_assert(allRowsDistinct(), "two GAMES rows share a package id or a campaign");
+
 constexpr const char* KEY_STORE_HOST = "cpStoreHost";
 constexpr const char* DEFAULT_STORE_HOST = "play.google.com";
 constexpr const char* STORE_PATH = "/store/apps/details?";
@@ -36,7 +99,7 @@
 // A store host is a domain name: two or more dot-separated labels of letters, digits and inner
 // hyphens, none empty, the last of letters only. An address ("127.0.0.1"), a bare name, ".." or
 // anything that could move the link elsewhere is not.
-bool isStoreHost(const std::string& host) {
+constexpr bool isStoreHost(std::string_view host) {
     if (host.empty() || host.size() > MAX_HOST_LENGTH) return false;
     size_t labels = 0;
     size_t start = 0;
@@ -45,14 +108,13 @@
         // so it is the last label and may hold letters only. A trailing dot leaves an empty last
         // label, which is refused.
         const size_t dot = host.find('.', start);
-        const std::string label =
+        const std::string_view label =
             host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (label.empty() || label.front() == '-' || label.back() == '-') return false;
         const bool last = dot == std::string::npos;
-        // The unsigned type matters: isalpha and isalnum are undefined for the negative values a
-        // plain char can hold.
-        for (unsigned char c : label) {
-            if (last ? !std::isalpha(c) : !(std::isalnum(c) || c == '-')) return false;
+        // Bytes outside ASCII belong to neither class, so they are refused in any label.
+        for (const char c : label) {
+            if (last ? !isAsciiLetter(c) : !(isAsciiLetter(c) || isAsciiDigit(c) || c == '-')) return false;
         }
         ++labels;
         if (last) break;
@@ -61,6 +123,11 @@
     // A single label such as "localhost" gets through the loop and is refused here.
     return labels >= 2;
 }
+
+static_assert(isStoreHost(DEFAULT_STORE_HOST), "DEFAULT_STORE_HOST is not a domain name");
+// The host ends at the path's first slash, and the query follows the path directly.
+static_assert(std::string_view(STORE_PATH).front() == '/' && std::string_view(STORE_PATH).back() == '?',
+              "STORE_PATH must start with '/' and end with '?'");
 
 // The stored store host, or the default (logged once per value) when it is not a domain name.
 std::string storeHost(const std::string& stored) {
@@ -87,7 +154,7 @@
 
 std::string GameManager::crossPromoLink(int index) {
     // The query is appended as it stands in the table, already percent-encoded; encoding it again
-    // here would change the referrer.
+    // here would change the referrer. allQueriesMatch() has checked its form at compile time.
     return "https://" + storeHost(getGameDataString(KEY_STORE_HOST)) + STORE_PATH + promotedGame(index).query;
 }
 
@@ -126,6 +193,7 @@
 void GameManager::logCrossPromo(const char* action, int index) {
     const PromotedGame& game = promotedGame(index);
     // The package id serves as the game's name in analytics; source and medium are the same for
-    // each game, so the campaign and the id tell them apart.
+    // each game, so the campaign and the id tell them apart. allRowsDistinct() makes the build fail
+    // when either repeats in the table.
     _doCPLog(action, game.packageId, "CrossPromoKPX", "CPBanner_KPX", game.campaign);
 }
